When a script calls GoNext or GoPrev, the comic viewer changes the page, but its buttons keep the state of the page just left until the next animation step. In that gap "next" can be pressed for a page that has not started building, and while a dialog holds the screen's clock the buttons and picture stay stale. After a page turn, the buttons should match the new page at once and a redraw should be requested. The rules for the five managed buttons should also be stated in one place. Which button shows in which page state must not change.

The viewer has one function that decides which buttons show, UpdateButtons, and Update calls it after every step of the document. Turn, which serves both GoNext and GoPrev, moves the document to another page, writes a log line if the page really changed, and stops there. It neither refreshes the buttons nor asks the window manager for a redraw. Both are left to whichever Update comes next.

Usually that is one animation period later, which is short but not harmless. "next" is typically the button whose script calls GoNext, so it stays pressable after it has done its work. A second press inside the same period turns another page, and the reader loses a page that never had a single step.

The longer gap comes from the clock. An animated window runs on its modal owner's clock, and a modal window's clock is paused while another modal window covers it. If a script turns the page while a dialog lies over the comic, no Update comes until the dialog closes. Until then the buttons describe a page that is no longer current, and Turn itself has not asked for the new page to be drawn.

Take a comic of three pages whose first page, index 0, is complete. "next", "skip" and "tnext" are shown, while "play" and "tback" are hidden. After GoNext the index is 1 and the page is not complete yet. At present all five buttons keep their state until Update runs. With the change, "next" and "skip" are hidden and "tback" is shown before GoNext returns, while "tnext" stays because index 2 still follows.

The other direction shows a different set. Suppose the reader is on the complete last page, index 2, and goes back to index 1, which was completed earlier. Today "play" stays and "tnext" stays hidden until the next step. With the change, "play" disappears and "next", "skip" and "tnext" appear at once, because a page keeps its complete flag when the reader leaves it.

The smallest remedy is a call to UpdateButtons in Turn, and that call is the core of the fix. I also want to restructure the rules, because they are awkward to rely on from more places. The button names stand once in kButtonNames for the initial hiding and again as literals in UpdateButtons. Meanwhile the click handler, the key handler and UpdateButtons each question the document in their own way about whether there is a page and whether it is complete.

I therefore read the document in one function, ReadPageState, which returns a small PageState with hasPages, complete, hasPrevious and hasNext. A null document and a comic without pages both give a state in which everything is false. That keeps an empty comic's buttons hidden without the special value of -1 that last takes today, and it gives OnMouseDown and OnChar the same guards they have now.

The rules become a table, kButtons, in which each entry has the name, a function from PageState to bool, and a flag for the group that is managed only as a whole. "next" and "skip" share one rule, complete with a page after it; "play" needs a complete page with none after it. These two rules exclude each other, so a revisited page still cannot show "play" and "next" together. "tback" and "tnext" depend only on hasPrevious and hasNext. PostInit walks the same table to hide the buttons, so the names can no longer drift apart.

The group rule needs care. Today "next", "skip" and "play" are left alone unless all three are found, and scripts may depend on that. So UpdateButtons first looks up every button and notes whether the group is whole, and only then shows or hides anything. If "skip" is missing, "next" and "play" are not touched, while "tback" and "tnext" still follow the page. The buttons are still looked up on each call through GetButton, since a script may remove one at any time.

I considered remembering the visible state or the found buttons in the viewer, but that needs new members and raises the question of when a remembered pointer goes stale. File-local helpers are enough, and Show already avoids touching the flags when nothing changes. For the same reason the redraw request becomes a small local function, used by Update and Turn alike.

In Turn, the refresh happens only when the page index really changed. GoNext on the last page and GoPrev on the first one return early, with no log line, as now. The redraw request is explicit because two pages can have the same set of buttons, in which case Show changes nothing and would not cause a redraw. The log text and its 1-based page number stay as they are.

One consequence is visible. A page whose pictures and captions are all due at time 0 becomes complete only in its first step. When the reader turns to such a page, "next" is now hidden until that step and then shown again, whereas today it never goes away. I accept this, because before its first step the page is not complete, and hiding the button is exactly what prevents the double press. Hiding a button while its own command runs should be harmless, since it stays in the window tree, but the press path in TButton is still worth checking.

The click and key handlers keep their results. A press still calls FinishPage whenever there is a page and still returns false. Enter and Escape still leave a complete page alone, and on a building page they finish it and refresh the buttons, with only Enter consumed. The comment at the top of the source says that each Update sets the buttons from the page state, so it has to mention page turns too.

A test should turn pages without calling Update in between and check all five buttons after each turn, using the two examples above. It should also clear the way for a redraw check by drawing a frame first and then verifying that IsInvalidated is true after a turn. Further cases worth pinning are a turn at either end, which leaves the buttons as they were, a viewer without "skip", where "next" and "play" keep their state, and an empty comic, where every button stays hidden.

@@ -1,9 +1,9 @@
 /*
  * Shows a comic in a window. Init loads the comic named by story::GetNameComicsToRun, marks it
  * shown in the game progress and starts a fixed-rate animation whose period also becomes the step
- * fed to the document on each Update. PostInit hides the five managed buttons, and each Update
- * shows or hides them again from the page state. Clicks and Enter or Escape finish the current
- * page, while the script globals GoNext and GoPrev turn pages. Comics_t differs only in
+ * fed to the document on each Update. PostInit hides the five managed buttons; each Update and
+ * each page turn show or hide them again from the page state. Clicks and Enter or Escape finish
+ * the current page, while the script globals GoNext and GoPrev turn pages. Comics_t differs only in
  * StartSounds, which Init calls last.
  */
 #include "game/story/comicsviewer.h"
@@ -20,12 +20,57 @@
 #include "ui/windowstyle.h"
 
 namespace {
-const char* const kButtonNames[] = {"next", "skip", "play", "tnext", "tback"};
+// Where the reader stands in the comic; the buttons, the clicks and the keys go by it. Without a
+// document or without pages everything is false.
+struct PageState {
+  bool hasPages = false;
+  bool complete = false;     // the current page's complete flag
+  bool hasPrevious = false;  // a page before the current one exists
+  bool hasNext = false;      // a page after the current one exists
+};
+
+PageState ReadPageState(const ComicsData* doc) {
+  PageState state;
+  if (!doc || doc->GetPageCount() == 0) return state;
+  state.hasPages = true;
+  state.complete = doc->IsPageComplete();
+  state.hasPrevious = doc->GetCurrentPage() != 0;
+  state.hasNext = doc->GetCurrentPage() < doc->GetPageCount() - 1;
+  return state;
+}
+
+// The rules of the buttons. The first two exclude each other, so a page visited again never shows
+// "play" and "next" together.
+bool IsCompleteWithMore(const PageState& state) { return state.complete && state.hasNext; }
+bool IsCompleteAtEnd(const PageState& state) { return state.complete && !state.hasNext; }
+bool HasPrevious(const PageState& state) { return state.hasPrevious; }
+bool HasNext(const PageState& state) { return state.hasNext; }
+
+struct ManagedButton {
+  const char* name;
+  bool inGroup;  // managed only when every button of the group exists
+  bool (*isShown)(const PageState& state);
+};
+
+// Example with 3 pages: a complete page 1 shows "next" and "skip"; a complete page 2 (the last)
+// shows only "play" of the group.
+const ManagedButton kButtons[] = {
+    {"next", true, IsCompleteWithMore},
+    {"skip", true, IsCompleteWithMore},
+    {"play", true, IsCompleteAtEnd},
+    {"tback", false, HasPrevious},
+    {"tnext", false, HasNext},
+};
+constexpr size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
 
 void Show(TButton* button, bool show) {
   if (!button) return;
   // Only a change touches the flags (and asks for a redraw).
   if (button->HasFlag(kWindowVisible) != show) button->ShowWindow(show);
+}
+
+void RequestRedraw() {
+  if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
 }
 }  // namespace
 
@@ -64,7 +109,7 @@
 void ComicsViewerBase::PostInit(TWindowStyle& style) {
   TWindow::PostInit(style);
   // All buttons start hidden, so none shows before the first Update.
-  for (const char* name : kButtonNames) Show(GetButton(name), false);
+  for (const ManagedButton& button : kButtons) Show(GetButton(button.name), false);
   TakeScreenKeys(this);
 }
 
@@ -87,46 +132,37 @@
   if (!document_) return true;
   document_->Update(step_);
   // A redraw is requested every step, because fades and captions may change each tick.
-  if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
+  RequestRedraw();
   UpdateButtons();
   return true;
 }
 
 void ComicsViewerBase::UpdateButtons() {
-  const ComicsData& doc = *document_;
-  // With no pages last is -1, so both "tback" and "tnext" stay hidden.
-  const int last = doc.GetPageCount() - 1;
-  const int index = doc.GetCurrentPage();
-  TButton* next = GetButton("next");
-  TButton* play = GetButton("play");
-  TButton* skip = GetButton("skip");
-  if (next && play && skip) {
-    // A comic without pages is never complete: all three stay hidden. The
-    // three states exclude each other, so a page visited again never shows
-    // "play" and "next" together.
-    bool complete = doc.IsPageComplete();
-    // Example with 3 pages: a complete page 1 shows "next" and "skip"; a complete page 2 (the
-    // last) shows only "play".
-    bool more = complete && index < last;
-    bool end = complete && index == last;
-    Show(next, more);
-    Show(skip, more);
-    Show(play, end);
+  const PageState state = ReadPageState(document_.get());
+  // All are looked up before any is touched: one missing button leaves its whole group alone.
+  TButton* found[kButtonCount];
+  bool groupExists = true;
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    found[i] = GetButton(kButtons[i].name);
+    if (kButtons[i].inGroup && !found[i]) groupExists = false;
   }
-  Show(GetButton("tback"), index != 0);
-  Show(GetButton("tnext"), index < last);
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].inGroup && !groupExists) continue;
+    Show(found[i], kButtons[i].isShown(state));
+  }
 }
 
 bool ComicsViewerBase::OnMouseDown(const TPoint& p) {
   // Returning false lets the click reach other windows, such as the buttons.
-  if (document_ && document_->GetPageCount() > 0) document_->FinishPage();
+  if (ReadPageState(document_.get()).hasPages) document_->FinishPage();
   return false;
 }
 
 bool ComicsViewerBase::OnChar(unsigned char c) {
   if (c != PlatformKey::kEnter && c != PlatformKey::kEscape) return false;
   // Keys on a complete page are not consumed, so they go on to the screen.
-  if (!document_ || document_->GetPageCount() == 0 || document_->IsPageComplete()) return false;
+  const PageState state = ReadPageState(document_.get());
+  if (!state.hasPages || state.complete) return false;
   document_->FinishPage();
   UpdateButtons();
   // Escape finishes the page yet returns false, so it still goes on.
@@ -142,9 +178,15 @@
   int before = document_->GetCurrentPage();
   if (forward) document_->GoNext();
   else document_->GoPrev();
-  // Logs the 1-based page number only when the page really changed.
-  if (document_->GetCurrentPage() != before)
-    TraceOut("Comics %s: page %d of %d", name_.c_str(), document_->GetCurrentPage() + 1, document_->GetPageCount());
+  // At either end the page stays, and the buttons with it.
+  const int page = document_->GetCurrentPage();
+  if (page == before) return;
+  // The log counts pages from 1.
+  TraceOut("Comics %s: page %d of %d", name_.c_str(), page + 1, document_->GetPageCount());
+  // Not left to the next Update: the clock stands still while a dialog covers the screen, and a
+  // button of the page just left must not be pressed again.
+  UpdateButtons();
+  RequestRedraw();
 }
 
 void Comics_t::StartSounds() {
